When the two runners in the fast-path flow test differ in remaining time or in a non-string variable, the failure says only that the bytes differ, and names the variable by number. Report the variable's name and both values, so a difference can be understood without a debugger.

expect_same compares the remaining time and the payloads of non-string variables with std::memcmp. That is the right comparison, because equal NaN patterns must match and 0 must differ from -0. But Google Test can then print only the result of memcmp and the 0 it was compared with. The two values that disagree never appear, and the trace around each variable is only the loop index v, which someone has to count off against the declarations.

Suppose variable 5 is a number holding 1.5 in fast and 2 in full. Today the failure shows some nonzero memcmp result under a trace of 5. With the new message it reads "payload 1.5 with bits 4609434218613702656 in fast, 2 with bits 4611686018427387904 in full", and the trace carries the variable's name. For an int64 of 2016 against 2015, the text is simply "payload 2016 in fast, 2015 in full".

I keep both memcmp checks and only attach messages to them. Comparing the doubles with EXPECT_EQ would print them for free, but it would reject equal NaNs and accept 0 against -0, which the comment above the check rules out. For a number I print the bits next to the value, since two different NaN patterns can look the same as text. The other types go through a copy of all 8 payload bytes instead of the member in use. A bool whose neighbouring bytes differ therefore still shows two different integers, which printing payload.boolean would hide. The remaining time gets its value alone, as 0 and -0 already print differently.

The name comes from the program's variables array, whose entries hold a NUL-terminated name for each declared variable. The trace is set before the type and length assertions, so those failures gain the name as well. The messages are built only when a check fails, so passing cases behave as before. No new case is needed, because what is checked does not change.

@@ -111,9 +111,11 @@
   EXPECT_STREQ(fast->error, full->error);
   // Compares bits and not values. Two equal NaN patterns count as the same, which == would deny,
   // and 0 and -0 count as different, which == would miss.
-  EXPECT_EQ(std::memcmp(&fast->remaining, &full->remaining, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&fast->remaining, &full->remaining, sizeof(double)), 0)
+      << "remaining " << fast->remaining << " in fast, " << full->remaining << " in full";
   for (uint32_t v = 0; v < fast->program->variable_count; v++) {
-    SCOPED_TRACE(v);
+    // The name and not the index, which would have to be counted off in kVars.
+    SCOPED_TRACE(fast->program->variables[v].name);
     const QuorlValue &a = fast->values[v];
     const QuorlValue &b = full->values[v];
     // A failed ASSERT leaves only this function; the calling test goes on with its next action.
@@ -125,7 +127,18 @@
     } else {
       // Covers the whole payload and not just the member in use, so for a bool the bytes beside it
       // must agree as well.
-      EXPECT_EQ(std::memcmp(&a.payload, &b.payload, sizeof a.payload), 0);
+      // The failure text shows all 8 bytes as one integer, so that a difference beside a bool or
+      // between two NaN patterns can be seen; a number is also shown as such.
+      const auto text = [](const QuorlValue &value) {
+        int64_t whole;
+        std::memcpy(&whole, &value.payload, sizeof whole);
+        testing::Message m;
+        if (value.type == QUORL_TYPE_NUMBER) m << value.payload.number << " with bits ";
+        m << whole;
+        return m.GetString();
+      };
+      EXPECT_EQ(std::memcmp(&a.payload, &b.payload, sizeof a.payload), 0)
+          << "payload " << text(a) << " in fast, " << text(b) << " in full";
     }
   }
 }
